The slide-in test moves a widget in from the left and reads back just its horizontal position. MoveIn accepts eight sides, so a wrong sign, a swapped width and height or a mixed-up corner on the other seven goes unnoticed, and so does a sideways slide that drifts vertically. Extend the scene tests so that a slide from each of the eight sides starts one widget size off the resting place on that side and ends at rest in both coordinates. The existing left slide should also confirm that its vertical position holds at the start and on arrival.

The existing test places a TGameUI at (300, 200) with a size of 120 by 50, calls MoveIn with TUIDirection::Left, a speed of 0.25 and a delay of 500, and then follows GetX. It expects 180 at the start and 300, within 1e-3, on arrival. It never reads GetY, so everything it knows about direction comes from one horizontal case.

That matters because TUIDirection has eight values, each named for its row of UIDirections, and GameUI.h promises a slide from one widget size off the resting place on the given side. MoveIn probably looks up the row and multiplies its two numbers by w and h. A mistake in any other row, a flipped vertical sign or a height taken from the wrong member would leave the left slide intact and the test green.

Two inputs show the difference. For Down, the widget should start at (300, 250), which is 200 plus the height of 50. If the vertical sign were flipped, it would start at (300, 150), and the present checks would not notice, because they neither use Down nor look at y. For UpRight, the start should be (420, 150), since 300 plus 120 is 420 and 200 minus 50 is 150. With the new cases, each of these positions is compared with its expected value, and a wrong one fails with the number of the side in the message.

I prefer a table of literal start positions to computing them from UIDirections. Reading the expected offsets from the same table that the widget most likely uses would let a wrong row agree with itself. The literals follow from the resting place and the size alone, and the file already uses a local Case struct with a loop for the placement test, so the shape is familiar. The unequal width and height are worth keeping, because a square widget would hide a swap of the two.

Both tests need the same widget at rest, so I move its placement, size and Init call into a small helper, PlaceSlider, in the anonymous namespace. The helper takes the widget by reference because TAppObj deletes its copy constructor, so a ready-made TGameUI cannot be copied around. The clock set-up stays written out in each test: it is four short lines, and the local clock has to be visible to the code that calls Sleep on it.

Timing needs some care. The existing test shows that the widget still waits at 499 ms, moves on the update at 500 ms, and has arrived after four moving updates at a speed of 0.25 with Delta at 1. The new loop therefore sleeps for the full 500 ms and runs exactly four updates before it checks arrival. A single virtual clock serves all eight cases. The delay counts from the moment of the MoveIn call, so a later case starting at a later game time should behave like the first. Each case gets a fresh TGameUI, so no slide state carries over from one side to the next.

The left slide gains two vertical checks, 200 at the start and 200 on arrival. They sit beside the horizontal ones because that test is where the easing and the delay are described, and a drift along y would be a fault of the same movement. The existing checks on the delay, the fast start and isMovingIn keep their values, so the new test does not need to repeat them for each side.

I leave MoveOut aside. The header says that it slides to the offset position, but I would have to check how it ends before pinning its arrival. For MoveIn, the start follows from the documented contract and the arrival from behaviour the left slide already establishes. The checks in the loop are all EXPECT rather than ASSERT, so a failing side does not stop the others, and plat::Uninstall still runs before the local clock is destroyed.

@@ -33,6 +33,15 @@
   // once per node.
   void OnFree() override { ++freed; }
 };
+
+// Puts ui at rest at (300, 200) with size 120 x 50. The sides differ, so a slide that mixes up
+// width and height starts in the wrong place.
+void PlaceSlider(TGameUI& ui) {
+  ui.SetXY(300, 200);
+  ui.w = 120;
+  ui.h = 50;
+  ui.Init();
+}
 }  // namespace
 
 TEST(SceneTest, ChildIsPlacedInItsParentsRotatedAndScaledFrame) {
@@ -200,13 +209,11 @@
   GameClock = TGameClock{};
   Delta = 1.0f;
   TGameUI ui;
-  ui.SetXY(300, 200);
-  ui.w = 120;
-  ui.h = 50;
-  ui.Init();
+  PlaceSlider(ui);
   ui.MoveIn(TUIDirection::Left, 0.25f, 500);
   // MoveIn starts the widget one width off to the left: 300 - 120 = 180.
   EXPECT_FLOAT_EQ(ui.GetX(), 180);
+  EXPECT_FLOAT_EQ(ui.GetY(), 200) << "a sideways slide keeps its height";
   clock.Sleep(499);
   ui.UpdateUIType();
   EXPECT_FLOAT_EQ(ui.GetX(), 180) << "waits out its delay";
@@ -217,8 +224,41 @@
   EXPECT_GT(ui.GetX(), 180 + 120 * 0.25f) << "fast at first";
   for (int i = 0; i < 3; ++i) ui.UpdateUIType();
   EXPECT_NEAR(ui.GetX(), 300, 1e-3);
+  EXPECT_NEAR(ui.GetY(), 200, 1e-3);
   EXPECT_EQ(ui.isMovingIn, 1);
   ui.UpdateUIType();
   EXPECT_EQ(ui.isMovingIn, 0) << "the flag clears one update after arrival";
   plat::Uninstall();
 }
+
+TEST(SceneTest, SlideInStartsOneSizeOffOnTheNamedSide) {
+  struct Case {
+    TUIDirection from;
+    float sx, sy;  // where the slide starts
+  };
+  // From rest at (300, 200): 120 off along x, 50 off along y, and both for a corner.
+  const Case cases[] = {
+      {TUIDirection::UpLeft, 180, 150},    {TUIDirection::Up, 300, 150},
+      {TUIDirection::UpRight, 420, 150},   {TUIDirection::Right, 420, 200},
+      {TUIDirection::DownRight, 420, 250}, {TUIDirection::Down, 300, 250},
+      {TUIDirection::DownLeft, 180, 250},  {TUIDirection::Left, 180, 200},
+  };
+  plat::VirtualClock clock(1000);
+  plat::Install(nullptr, nullptr, nullptr, nullptr, &clock);
+  GameClock = TGameClock{};
+  Delta = 1.0f;
+  for (const Case& c : cases) {
+    const int side = static_cast<int>(c.from);
+    TGameUI ui;
+    PlaceSlider(ui);
+    ui.MoveIn(c.from, 0.25f, 500);
+    EXPECT_FLOAT_EQ(ui.GetX(), c.sx) << side;
+    EXPECT_FLOAT_EQ(ui.GetY(), c.sy) << side;
+    clock.Sleep(500);
+    // Four updates at a quarter of the way each.
+    for (int i = 0; i < 4; ++i) ui.UpdateUIType();
+    EXPECT_NEAR(ui.GetX(), 300, 1e-3) << side;
+    EXPECT_NEAR(ui.GetY(), 200, 1e-3) << side;
+  }
+  plat::Uninstall();
+}
